Incrementing or dividing a BigUnsigned can leave the number damaged when memory runs out partway. operator++ has by then already set blocks to zero, and divideWithRemainder has already put a zero block on top of the dividend. The value then breaks the rule that the most significant block is never 0, so comparisons with it go wrong. If an allocation fails in either operation, the object should still hold its old value, and so should the quotient variable. Results of successful calls must stay the same, including when the divisor is also the remainder or the quotient variable.

The class header states the rule that matters here: the most significant block is never 0, and zero has no block. Equality and ordering rely on it, because operator== compares the lengths first and a longer number counts as the larger one. Two operations break this rule for a while as they run, and both can still request memory during that time. If the request throws std::bad_alloc, the object stays in the broken state.

operator++ is the simpler case. It increments blocks from the lowest upwards for as long as each one wraps to 0. Only after that loop, when the carry is still set, does it call allocateAndCopy for one more block. That function allocates the larger array before it replaces the old one, so the array itself survives a failure. Its contents, however, have already been overwritten with zeros.

Take 0xFFFFFFFF held in a single block with a capacity of 1. Under the present lines the loop turns block 0 into 0, carry stays true, and allocateAndCopy(2) throws. The object is left with length 1 and a single block of 0. isZero returns false because the length is not 0, and the old value is lost. Nothing in the object tells a caller that this happened.

The loop only needs to find out where the carry stops, and that can be read without writing. A block passes the carry on exactly when it is 0xFFFFFFFF. So I first scan for the lowest block that is not 0xFFFFFFFF, and grow the array if there is none. Only then do I increment block i and clear the blocks below it. For 0xFFFFFFFF the scan ends at i equal to 1, which is the length, so growth comes first and a failure leaves 0xFFFFFFFF intact.

When growth succeeds, the new top block is set to 0 and then incremented to 1, while block 0 is cleared, which gives the blocks 0, 1 as before. Zero has no block, so the scan stops at once with i equal to 0, one block is added, and the value becomes 1. For an ordinary value such as 5, the scan also stops at 0, nothing grows, and the block becomes 6.

Division has the same flaw in a different form. divideWithRemainder uses this object as the running remainder, so it grows its own array, writes a zero block on top and sets the length to originalLength + 1. After that it still allocates scratch, and it may have to grow the array of q. If either of those two allocations throws, the dividend keeps the extra zero block, because dropLeadingZeros is reached only at the very end.

For 7 divided by 2, originalLength is 1. The present lines turn the dividend into the blocks 7, 0 with length 2 and then construct scratch. If that allocation fails, the object still has length 2, so it no longer compares equal to a fresh BigUnsigned(7), and it counts as larger because it has more blocks. The digits are still there, but the representation is no longer valid.

One remedy would be to keep the working storage where it is and only reorder the allocations: scratch first, then this object, and q last. Reordering works, but it depends on a subtle detail. allocate drops the old contents when it has to grow, so q would be ruined if anything after it could still fail. A later change to the order could bring the fault back without anyone noticing.

I prefer to build the remainder and the quotient in two local BlockArray objects and move them in once both are complete. The move assignment of BlockArray is noexcept, so nothing can fail between the first result being stored and the second. Until that point neither this object nor q is written at all. add, subtract and multiply already work in a temporary and move it in when an operand is this object, so the pattern is familiar here.

This also settles the case where the divisor is one of the outputs. At present the function copies such a divisor and calls itself again, because both outputs change while b is still being read. With local results, b is read only before the two final moves, so the copy and the second call have no purpose and can go. The early return is safe too, since its condition is evaluated before q is set to zero, even if q is b.

For 7 / 2 on a successful run, the local remainder starts as the blocks 7, 0 and the quotient as one block of 0. The shifted divisor 4 fits at bit 1 and leaves 3, then 2 fits at bit 0 and leaves 1. After trimming, this object becomes 1 and q becomes 3, as today. For a value of 5 divided by itself, the remainder trims to no blocks and q becomes 1.

The price is that every full division now allocates three arrays, whereas the present code can reuse the capacity that this object and q already have. A caller that divides repeatedly, as the base conversion probably does to extract its digits, pays for two more small allocations per step. For each quotient block the loop already makes 32 trial subtractions across the divisor, so I expect the extra cost to be minor, though I have not measured it.

The inner loop keeps its logic. The trial difference still goes to scratch, a remaining borrow still means that the shifted divisor does not fit, and the blocks from i up to k are still copied back when it does fit. The only difference is that the loop reads and writes remainder and quotient instead of the members. The comment at the top of the file describes how operands and temporaries are handled, so it should cover these two operations as well.

A test should make a chosen allocation fail, for instance through a replaced global operator new that throws on the nth request. It should increment 0xFFFFFFFF and divide 7 by 2 with each allocation failing in turn, and check that the object and q equal their earlier values. Ordinary cases should pin the results for incrementing zero, 5 and 0xFFFFFFFF, and for division with b as the dividend and with b as q. I still have to check whether any caller catches std::bad_alloc today, but the numbers should stay valid either way.

@@ -1,8 +1,10 @@
 /*
  * Block-by-block arithmetic in which carries and borrows are read off unsigned wrap-around instead
  * of a wider type. add, subtract and multiply write straight into this object's blocks, so when an
- * operand is this object they work in a temporary and move it in. Multiplication and division
- * share shiftedBlock, which yields a shifted operand one block at a time without building it.
+ * operand is this object they work in a temporary and move it in. Division always builds both
+ * results apart, and operator++ grows before it changes a block, so an allocation that fails in
+ * either leaves the numbers as they were. Multiplication and division share shiftedBlock, which
+ * yields a shifted operand one block at a time without building it.
  * These results are sized for the worst case and then trimmed, because compareTo relies on a
  * non-zero top block.
  */
@@ -179,13 +181,6 @@
 
 void BigUnsigned::divideWithRemainder(const BigUnsigned& b, BigUnsigned& q) {
     if (this == &q) bigIntegerAssert("BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable");
-    // Both outputs change while the divisor is still being read, so a divisor that is also an
-    // output is copied first.
-    if (this == &b || &q == &b) {
-        const BigUnsigned divisor(b);
-        divideWithRemainder(divisor, q);
-        return;
-    }
     // Here the value is already its own remainder.
     if (b.isZero() || length() < b.length()) {
         q.setZero();
@@ -195,15 +190,19 @@
     // off the remainder whenever it fits. The remainder gets one zero block on top so the
     // shifted divisor always has room.
     const Index originalLength = length();
-    blocks_.allocateAndCopy(originalLength + 1);
-    blocks_[originalLength] = 0;
-    blocks_.setLength(originalLength + 1);
+    // Remainder and quotient are built apart and moved in at the end. An allocation that fails
+    // therefore leaves this object and q as they were, and b may be either of them, although it
+    // is read down to the last quotient bit.
+    BlockArray<Block> remainder(originalLength + 1);
+    for (Index i = 0; i < originalLength; ++i) remainder[i] = blocks_[i];
+    remainder[originalLength] = 0;
+    remainder.setLength(originalLength + 1);
     BlockArray<Block> scratch(originalLength + 1);
 
     const Index quotientLength = originalLength - b.length() + 1;
-    q.blocks_.allocate(quotientLength);
-    q.blocks_.setLength(quotientLength);
-    for (Index i = 0; i < quotientLength; ++i) q.blocks_[i] = 0;
+    BlockArray<Block> quotient(quotientLength);
+    quotient.setLength(quotientLength);
+    for (Index i = 0; i < quotientLength; ++i) quotient[i] = 0;
 
     // For 7 / 2, the shifted divisor 4 fits at bit 1 and leaves 3, then 2 fits at bit 0 and leaves
     // 1: quotient 3, remainder 1.
@@ -214,8 +213,8 @@
             bool borrow = false;
             Index k = i;
             for (Index x = 0; x <= b.length(); ++x, ++k) {
-                Block difference = blocks_[k] - shiftedBlock(b, x, bit);
-                bool borrowOut = difference > blocks_[k];
+                Block difference = remainder[k] - shiftedBlock(b, x, bit);
+                bool borrowOut = difference > remainder[k];
                 if (borrow) {
                     borrowOut |= difference == 0;
                     --difference;
@@ -226,38 +225,43 @@
                 borrow = borrowOut;
             }
             for (; k < originalLength && borrow; ++k) {
-                borrow = blocks_[k] == 0;
-                scratch[k] = blocks_[k] - 1;
+                borrow = remainder[k] == 0;
+                scratch[k] = remainder[k] - 1;
             }
             // No borrow left means the shifted divisor fitted: the quotient bit is set and just
             // the blocks written to scratch, from i up to k, are copied back.
             if (!borrow) {
-                q.blocks_[i] |= Block(1) << bit;
+                quotient[i] |= Block(1) << bit;
                 while (k > i) {
                     --k;
-                    blocks_[k] = scratch[k];
+                    remainder[k] = scratch[k];
                 }
             }
         }
     }
-    q.blocks_.dropLeadingZeros();
-    blocks_.dropLeadingZeros();
+    quotient.dropLeadingZeros();
+    remainder.dropLeadingZeros();
+    // Moving cannot fail, so both results arrive or neither does. b may be one of the two targets
+    // and must not be read from here on.
+    blocks_ = std::move(remainder);
+    q.blocks_ = std::move(quotient);
 }
 
 BigUnsigned& BigUnsigned::operator++() {
     Index i = 0;
-    bool carry = true;
-    for (; i < length() && carry; ++i) {
-        ++blocks_[i];
-        carry = blocks_[i] == 0;
-    }
-    // Every block wrapped to 0, or there was none, so a new top block of 1 is needed: 0xFFFFFFFF
-    // becomes the blocks 0, 1, and zero becomes 1.
-    if (carry) {
+    // Blocks of 0xFFFFFFFF wrap to 0 and pass the carry on; the first other block absorbs it. It
+    // is looked up before anything is written.
+    while (i < length() && blocks_[i] == 0xFFFFFFFFu) ++i;
+    // Every block will wrap to 0, or there is none, so a new top block is needed: 0xFFFFFFFF
+    // becomes the blocks 0, 1, and zero becomes 1. Growing is the one step that can fail, so it
+    // comes while the old value is still whole.
+    if (i == length()) {
         blocks_.allocateAndCopy(length() + 1);
         blocks_.setLength(length() + 1);
-        blocks_[i] = 1;
-    }
+        blocks_[i] = 0;
+    }
+    ++blocks_[i];
+    for (Index k = 0; k < i; ++k) blocks_[k] = 0;
     return *this;
 }
 
